The date pattern fuzz target checks its promise (a date that was read prints to a text that reads back as the same date) only when the input's text happens to match the pattern beside it. Most generated pairs do not match, and a text that is not UTF-8 ends the run early, so many patterns are never really tried. An input with a usable pattern should get the round-trip check even when its own text is useless. When a check fails, the pattern and the text at fault should be reported. Existing inputs keep their format.

The target takes a pattern, a line feed and a text. It makes a formatter for the pattern, reads the text with it, and does the interesting work inside `if (date != nullptr)`: it prints the date, reads the print, compares the two dates and falls back on `Settles` for patterns whose numeric fields abut. When the text does not read, that whole block is skipped. What remains is the ranged read, whose result is released without being judged.

This is a weak place for a fuzzer. Pattern and text are mutated as one run of bytes, so a change to the pattern usually spoils the match with the text after it. The new pattern may be exactly the one that breaks the round trip, yet the target learns nothing about it until a later mutation happens to repair the text. A second gap lies earlier: `if (pattern == nullptr || text == nullptr)` returns at once, so a text that is not valid UTF-8 throws away a good pattern too.

The pattern alone is enough to make a matching text, because the formatter can print. If I print some moment with the pattern, I get a text in the form that the pattern describes. I can then give that text to the check that the input's own text gets. The check does not need to know where its text came from.

The important point is that this adds no new promise. Whatever text I print, the input made of the pattern, a line feed and that text is one that the present target already accepts and judges by the same rules. The pattern contains no line feed, since the cut is at the first one, so such an input splits back into the same two parts. A failure on a printed text is therefore a failure that the target could already reach, only much sooner. That is why I prefer this to a stricter check. I could, for example, treat a print that does not read back as an error, but the comment above `VariableWidth` says that a year can print wider than its field reads, so that would probably reject correct behaviour.

I also consider a custom mutator that keeps pattern and text in step. It would need the fuzzing engine's own mutation function at link time, which ties the program to one engine, and it would do nothing for inputs that are merely replayed. Printing inside the target works for the existing inputs as they stand and leaves their format alone.

The moment has to come from the input, so that a run is repeatable and the fuzzer can steer it. `MomentFrom` takes the first eight bytes of the text part as a little-endian number and reduces it modulo twice `kHalfSpan`. It then subtracts `kHalfSpan`, which is 100 years of 365 days in milliseconds, and divides by 1000 to get seconds relative to 2001. The results lie between January 1901 and December 2100, a plausible range for certificate and log dates, with both sides of 1970 in it. A millisecond step suits the patterns, whose finest field is `SSS`.

The reduction has one consequence worth knowing. A text of four bytes or fewer gives less than 2^32 milliseconds, about fifty days, so it stays in early 1901. Six bytes are enough to reach the whole range, and texts meant as dates are usually at least that long. An empty text gives the start of the range, which is a valid moment, so it needs no special case.

Take the pattern `yyyy-MM-dd` with the text `x`. Under the present lines the read should give null, so the comparison is never reached. Under the new lines `x` is byte 120, so the moment is 120 ms after the start of the range, on 26 January 1901. The formatter should print `1901-01-26`, and that text goes through the full check: read, print, read again, compare.

Take `HH:mm:ss` with a text of two bytes, both 0xFF. Those bytes are not UTF-8, so `NewString` gives null and the present code releases the pattern and returns 0. With the new code the input's text is skipped, but the bytes still count as 65535, which is 65.535 seconds after the start of the range. The print should be `00:01:05`, and it is checked like any other text. A null pattern still ends the run, because without a pattern there is nothing to try.

To run the check on two texts I turn the present body into a function, `CheckText`, which takes the formatter, the pattern text and one text. The comparisons and their order stay as they are, and the ranged read stays at the end, so it covers both texts. `LLVMFuzzerTestOneInput` then only splits the input, makes the formatter and calls `CheckText` up to twice. I print the drawn moment with `CFDateFormatterCreateStringWithAbsoluteTime`, which takes a `CFAbsoluteTime` directly and saves making a date object for it.

The printed text creates a new problem for whoever studies a failure. Today a bare `abort()` is tolerable because the saved input holds the text at fault. With a printed text it does not: the saved input might end in `x` while the failure is about `1901-01-26`. So the three `abort()` calls become calls to `Fail`, which writes the broken promise, the pattern and the text to standard error and then aborts. From that report one can write an input that fails with its own text. I write the report by length rather than with a `%s` conversion, because both parts may contain a NUL byte that would cut the output short.

Ownership stays simple. `CheckText` borrows its text, and the caller releases each text right after the call. The formatter and the pattern are released at the end, as now. If printing the drawn moment gives null, the second check is skipped. A date that was read and then does not print remains a failure, because that check sits inside `CheckText`.

The cost is that an input whose text is valid UTF-8 now has two texts checked instead of one, plus one extra print. I accept that, since a single input then tests its pattern far more reliably. I do not make the second text depend on the first one failing, because a text that reads covers just one date, and the drawn moment may have field widths that the first lacks.

The existing inputs are the natural test, and they should all still finish without an abort. Beyond those, three small inputs are worth keeping: a common pattern with a text that does not match, the same pattern with bytes that are not UTF-8, and a pattern such as `Hm` with the text `0110`, so that the settling path is also tried. For the report, it is enough to force a failure locally once and confirm that the pattern and the text it names fail again as an input of their own.

@@ -4,12 +4,17 @@
 // pattern abuts numeric fields of varying width: "Hm" prints 1:12 and 11:02
 // both as "112", so such a pattern only has to settle on one text when read
 // and printed again.
+//
+// Few texts match the pattern beside them, so the pattern is also checked
+// with a second text: the one it prints for a moment taken from the bytes of
+// the first. That happens even when those bytes are not UTF-8.
 
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +29,17 @@
 {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+// Ends the run on a broken promise. The text at fault may be one printed
+// here, which the input does not show, so pattern and text are written out
+// first; joined by a line feed they make an input that fails by itself.
+[[noreturn]] void Fail(const char* what, const std::string& patternText, CFStringRef text)
+{
+    const std::string report = std::string(what) + "\npattern: " + patternText +
+                               "\ntext: " + CFLiteDetail::TextOf(text) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    abort();
 }
 
 // Whether a field's digits vary in number: a single letter reads and prints
@@ -64,6 +80,19 @@
         separated = false;
     }
     return false;
+}
+
+// The moment that the bytes of an input's text stand for, whether or not they
+// read as a date: the first eight as a little-endian number, folded into the
+// hundred years either side of 2001, in steps of a millisecond.
+CFAbsoluteTime MomentFrom(const std::string& bytes)
+{
+    const uint64_t kHalfSpan = 100ULL * 365 * 86400 * 1000;  // milliseconds
+    uint64_t drawn = 0;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        drawn |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return (static_cast<double>(drawn % (2 * kHalfSpan)) - static_cast<double>(kHalfSpan)) / 1000.0;
 }
 
 // Reading what a date prints and printing that again must settle within a
@@ -116,6 +145,42 @@
     return 0;
 }
 
+namespace {
+
+// Holds the formatter to what the top of this file says for one text, then
+// reads that text once more through a range that covers all of it.
+void CheckText(CFDateFormatterRef formatter, const std::string& patternText, CFStringRef text)
+{
+    CFDateRef date = CFDateFormatterCreateDateFromString(nullptr, formatter, text, nullptr);
+    if (date != nullptr) {
+        CFStringRef printed = CFDateFormatterCreateStringWithDate(nullptr, formatter, date);
+        if (printed == nullptr) {
+            Fail("a date that was read does not print", patternText, text);
+        }
+        CFDateRef again = CFDateFormatterCreateDateFromString(nullptr, formatter, printed, nullptr);
+        if (again != nullptr) {
+            if (CFDateCompare(again, date, nullptr) != kCFCompareEqualTo) {
+                if (!AbutsNumericFields(CFLiteDetail::SplitPattern(patternText))) {
+                    Fail("a printed date reads back as another date", patternText, text);
+                }
+                if (!Settles(formatter, again)) {
+                    Fail("reading and printing again does not settle", patternText, text);
+                }
+            }
+            CFRelease(again);
+        }
+        CFRelease(printed);
+        CFRelease(date);
+    }
+    CFRange range{0, CFStringGetLength(text)};
+    CFDateRef ranged = CFDateFormatterCreateDateFromString(nullptr, formatter, text, &range);
+    if (ranged != nullptr) {
+        CFRelease(ranged);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -124,48 +189,27 @@
         return 0;
     }
     const std::string patternText = input.substr(0, cut);
+    const std::string textBytes = input.substr(cut + 1);
     CFStringRef pattern = NewString(patternText);
-    CFStringRef text = NewString(input.substr(cut + 1));
-    if (pattern == nullptr || text == nullptr) {
-        if (pattern != nullptr) {
-            CFRelease(pattern);
-        }
-        if (text != nullptr) {
-            CFRelease(text);
-        }
+    if (pattern == nullptr) {
         return 0;
     }
     CFDateFormatterRef formatter =
         CFDateFormatterCreate(nullptr, nullptr, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle);
     CFDateFormatterSetFormat(formatter, pattern);
-    CFDateRef date = CFDateFormatterCreateDateFromString(nullptr, formatter, text, nullptr);
-    if (date != nullptr) {
-        CFStringRef printed = CFDateFormatterCreateStringWithDate(nullptr, formatter, date);
-        if (printed == nullptr) {
-            abort();
-        }
-        CFDateRef again = CFDateFormatterCreateDateFromString(nullptr, formatter, printed, nullptr);
-        if (again != nullptr) {
-            if (CFDateCompare(again, date, nullptr) != kCFCompareEqualTo) {
-                if (!AbutsNumericFields(CFLiteDetail::SplitPattern(patternText))) {
-                    abort();
-                }
-                if (!Settles(formatter, again)) {
-                    abort();
-                }
-            }
-            CFRelease(again);
-        }
-        CFRelease(printed);
-        CFRelease(date);
-    }
-    CFRange range{0, CFStringGetLength(text)};
-    CFDateRef ranged = CFDateFormatterCreateDateFromString(nullptr, formatter, text, &range);
-    if (ranged != nullptr) {
-        CFRelease(ranged);
+    // Null when the bytes are not UTF-8; they still give a moment to print.
+    CFStringRef text = NewString(textBytes);
+    if (text != nullptr) {
+        CheckText(formatter, patternText, text);
+        CFRelease(text);
+    }
+    CFStringRef drawn =
+        CFDateFormatterCreateStringWithAbsoluteTime(nullptr, formatter, MomentFrom(textBytes));
+    if (drawn != nullptr) {
+        CheckText(formatter, patternText, drawn);
+        CFRelease(drawn);
     }
     CFRelease(formatter);
     CFRelease(pattern);
-    CFRelease(text);
     return 0;
 }
